The tests for image differences leave several promises of the comparison unchecked. The mixed list of a channel field, a reserved byte and the mode byte is compared in one order only. The end mark is said to be no byte of the radio's image, but no check confirms it. A changed field beside a damaged first byte, the state of the model after a comparison, and a VHF plan against a UHF radio need cases too. Please cover these, because technicians rely on the list after a bad read. Existing expectations must stay as strict as they are.

The test of bytes that no field shows sets a squelch offset, the mode byte and a reserved byte in b, refreshes checksum 1, and joins the changes from image_changes(a, b, 1) into one text. That is a strong check, because it pins names, order, and both values at once. However, it runs only with a as the first image. A mix-up that affects only the first image, such as its mode text being formatted differently, could pass unnoticed there.

The second half of that test has a comment saying that the last byte of the file form is no byte of the radio's image. The check that follows compares file_a and file_b with radio_form 0 and expects "end mark: 5A -> 5B". This proves that the file form sees the byte, but not that the radio form ignores it. IMG_END is 401 and the radio form covers 353 bytes, so the same pair compared with radio_form 1 must give an empty list. One further expectation on the arrays already prepared makes the comment true in both directions.

The header datadiff.h also promises that a damaged header or checksum does not hide the fields, and that image_changes leaves the model as reset_model leaves it. Both promises matter to whoever compares a plan with what a radio sent back, so I want each to have a test of its own. A failure then carries a name that says which promise broke.

All the new comparisons are easiest to read as a whole list, one change per line. The existing loop already builds that text, so I move it into a small helper, listing, placed before the fixture so that the tests in this namespace can share it. The alternative is to check size and then each member by index, but that takes more lines and gives a poorer failure message. The text expected for the existing comparison stays identical, so moving the loop loosens nothing.

For the swapped order, the expected text keeps the same three names in the same order and exchanges the values. The squelch offset that reads "0 -> 7" today reads "7 -> 0", the reserved byte reads "01 -> 00", and the mode byte reads "69 (dealer, /P) -> FF (user)". I use this pair because b has a refreshed checksum here, so the case is about direction alone and does not mix in the handling of a damaged first image.

For the damaged header, I set the squelch offset of channel 1 to 7 and the first byte to 0x5B, and leave checksum 1 stale. The list should be the squelch offset followed by "header byte 0x000: 5A -> 5B". I then store the complement of a's checksum in b, which always differs from a's value, and expect the same text again. A checksum is named only when nothing else differs, so it must not appear as a third line. This second step separates a stale checksum that equals the other image's from one that really differs.

For the model, the fixture's images are ready when the test body starts, so I first copy CHDATA and then change ETXTIME to 350, SQFHI[0] to 5025 and one squelch offset in CHDATA. After a comparison that finds a difference, ETXTIME must be 200 and SQFHI[0] must be 5000, which are their start values, and the sixteen records must equal the copy. Comparing whole records is better than checking the one member I altered, because the loaded images could leave traces in other members. I do not go through every model variable, since these three come from different parts of the model and keep the test short.

The plan test ends with a UHF plan against a VHF radio and expects only the band. Both arrays are still there, so passing them in the opposite order gives the other mismatch, and the expected list is the single line "Band: VHF -> UHF". This also pins that no channel differences come along, since the whole list is compared. The program itself needs no change for any of this, because each expectation follows from the header's description or from a value that the tests already state.

@@ -13,6 +13,14 @@
 #include "radio/trans.h"
 
 namespace {
+
+// The changes as one text, a line for each, in the order they are given.
+std::string listing(const std::vector<DataChange>& changes)
+{
+    std::string text;
+    for (const auto& c : changes) text += c.name + ": " + c.before + " -> " + c.after + "\n";
+    return text;
+}
 
 class DataDiff : public ::testing::Test {
 protected:
@@ -66,11 +74,13 @@
     b[HDR_MODE] = MODE_DEALER;
     b[HDR_RSV0012] = 1;
     b[IMG_SUM1] = image_sum(b, 0, IMG_SUM1 - 1);
-    std::string listed;
-    for (const auto& c : image_changes(a, b, 1)) listed += c.name + ": " + c.before + " -> " + c.after + "\n";
-    EXPECT_EQ(listed, "channel 01 sqlofst: 0 -> 7\n"
-                      "header byte 0x012: 00 -> 01\n"
-                      "mode byte: FF (user) -> 69 (dealer, /P)\n");
+    EXPECT_EQ(listing(image_changes(a, b, 1)), "channel 01 sqlofst: 0 -> 7\n"
+                                               "header byte 0x012: 00 -> 01\n"
+                                               "mode byte: FF (user) -> 69 (dealer, /P)\n");
+    // The other way round: the same names in the same order, the values exchanged.
+    EXPECT_EQ(listing(image_changes(b, a, 1)), "channel 01 sqlofst: 7 -> 0\n"
+                                               "header byte 0x012: 01 -> 00\n"
+                                               "mode byte: 69 (dealer, /P) -> FF (user)\n");
 
     // The file form's last byte is no byte of the radio's image.
     std::uint8_t file_a[CLONE_SIZE], file_b[CLONE_SIZE];
@@ -80,6 +90,33 @@
     const std::vector<DataChange> end = image_changes(file_a, file_b, 0);
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].name + ": " + end[0].before + " -> " + end[0].after, "end mark: 5A -> 5B");
+    EXPECT_TRUE(image_changes(file_a, file_b, 1).empty()) << "the radio form ends before it";
+}
+
+TEST_F(DataDiff, ADamagedHeaderOrChecksumDoesNotHideTheFields)
+{
+    const char* expected = "channel 01 sqlofst: 0 -> 7\n"
+                           "header byte 0x000: 5A -> 5B\n";
+    b[IMG_CHANNELS + BLK_SQLOFST] = 7;
+    b[IMG_HEADER] = 0x5B;
+    EXPECT_EQ(listing(image_changes(a, b, 1)), expected);
+    // A checksum that differs too is left out beside the other differences.
+    b[IMG_SUM1] = static_cast<std::uint8_t>(~a[IMG_SUM1]);
+    EXPECT_EQ(listing(image_changes(a, b, 1)), expected);
+}
+
+TEST_F(DataDiff, AComparisonLeavesTheModelReset)
+{
+    ChannelRecord defaults[NUM_CHANNELS];
+    std::copy(std::begin(CHDATA), std::end(CHDATA), std::begin(defaults));
+    ETXTIME = 350;
+    SQFHI[0] = 5025;
+    CHDATA[0].sqlofst = 3;
+    b[IMG_CHANNELS + BLK_SQLOFST] = 7;
+    EXPECT_FALSE(image_changes(a, b, 1).empty());
+    EXPECT_EQ(ETXTIME, 200);
+    EXPECT_EQ(SQFHI[0], 5000);
+    EXPECT_TRUE(std::equal(std::begin(defaults), std::end(defaults), std::begin(CHDATA)));
 }
 
 TEST_F(DataDiff, FormFieldsAreNamedAsTheFormsLabelThem)
@@ -147,6 +184,8 @@
     changes = plan_changes(plan, radio);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].name + ": " + changes[0].before + " -> " + changes[0].after, "Band: UHF -> VHF");
+    // Nor can a UHF radio take a VHF plan.
+    EXPECT_EQ(listing(plan_changes(radio, plan)), "Band: VHF -> UHF\n");
     reset_model();
 }
 
